When an X11 test client cannot be started, the exception only says "pipe" or "posix_spawn" plus the path, so a missing helper looks the same as one without execute permission. The failed start also leaves a pipe descriptor open, and a failure to set up the stdout redirection goes unnoticed. The exception should give the system's reason, failed starts should leak no descriptor, and a failed redirection should count as a failed start.

The X11Process constructor has three weak spots on its failure path. The pipe2 failure throws a bare "pipe" and ignores errno. posix_spawn returns its error number in rc, but the code only compares rc with 0 and then throws "posix_spawn " plus argv[0], so the reason is lost. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are not looked at.

The descriptor leak comes from the order of the last steps. m_out takes fds[0] before rc is tested, which looks as if the object already owned the read end. However, a constructor that throws leaves no finished object, so the X11Process destructor does not run and nothing closes that descriptor. Each failed start therefore costs the test process one descriptor. I will close fds[0] before throwing and assign m_out only after success. Resetting m_pid to -1 then serves no purpose, because no caller can reach the object after the throw.

The ignored adddup2 result matters because a child started without that action writes to the stdout it inherits from the test. Its "ready" line then never reaches the pipe, and a test waiting for it fails in a place that says nothing about the cause. I will carry one rc through init, adddup2 and posix_spawn, so that a later step runs only if the earlier ones succeeded. The actions object is destroyed only if its init succeeded, and the write end is closed in either case. A failure in any of the three steps ends in the same exception, since to the caller they are all one failed start.

For the text I want a small helper that joins the failed call and strerror of the error number, because both throws need it. It must take the number as an argument: pipe2 reports through errno, while the posix_spawn family returns the error directly. std::system_error would also carry a code, but I prefer to keep throwing std::runtime_error with the present wording as a prefix, so a handler for that type still works. Anything that compares the whole message would notice the longer text; I consider that unlikely, but it has to be checked. For a path such as "/x/kes-x11client" that does not exist, the message is "posix_spawn /x/kes-x11client" today and becomes "posix_spawn /x/kes-x11client: No such file or directory". With the descriptor table full, "pipe" becomes "pipe: Too many open files".

A successful start runs the same calls in the same order, so tests that construct a client from HelperPath and wait for "ready" get what they get today. A test should construct an X11Process with a nonexistent path, expect std::runtime_error, and check that the message contains both the path and strerror(ENOENT). It could also count the entries in /proc/self/fd before and after the failed start and expect equal numbers. A failing adddup2 is hard to provoke from a test, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The exception for a failed system call: what was tried, then the system's text for the error
+// number, as in "pipe: Too many open files".
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -73,18 +81,26 @@
     // Close-on-exec keeps both original descriptors out of the new program, while the dup2 copy on
     // stdout lacks the flag and survives.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw SystemError("pipe", errno);
+    // These calls return the error number instead of setting errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const int rc = posix_spawn(&m_pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // Without the dup2 the child would write to the test's own stdout and its lines would
+        // never arrive here, so it is not started then.
+        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        if (rc == 0)
+            rc = posix_spawn(&m_pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(fds[1]);
+    if (rc != 0) {
+        // The destructor does not run for a constructor that throws, so the read end is closed
+        // here.
+        ::close(fds[0]);
+        throw SystemError("posix_spawn " + argv[0], rc);
+    }
     m_out = fds[0];
-    if (rc != 0) {
-        m_pid = -1;
-        throw std::runtime_error("posix_spawn " + argv[0]);
-    }
 }
 
 X11Process::~X11Process()
